On the disbursement note form, the link between an edit and its database field is written out separately for showing a note, for storing it and for the group of edits that is enabled or disabled. The field names are repeated in both directions, and nothing holds the lists together. An edit missing from one of them looks normal but silently loses what the user types, or stays enabled without a note.

Let the pairing be stated once and serve showing, storing and enabling. Users must notice no difference: the same values shown, the same values stored, the same behaviour without a note.

The form copies a note in two directions. ScrollBR() takes each field of the current record and puts it into an edit, and edited() reads each edit and writes the result back to the field. Both functions name every field themselves, so "FACTURE" with eFACTURE stands once in ScrollBR() and once more in the values list of edited(). The same holds for the other fourteen pairs.

There is a third list as well. writeAsLeft() fills m_edits by hand with fifteen widgets, and ScrollBR() uses that list at its end to enable or disable them together. The comment above writeAsLeft() admits the cost, because it tells the reader that an added edit needs three things to be stored. It does not even mention the statement that ScrollBR() needs to show the field.

Forgetting one of these places gives no compile error and no message. Suppose a QLineEdit called eBL for a field BL is placed on the form, shown by ScrollBR() and put in m_edits, but gets no pair in values. The user types "B7" and leaves the edit. The list still holds its fifteen pairs, none of them differs from the record, changed stays false and edited() returns. The next time ScrollBR() runs, "B7" is replaced by the stored text, which is empty.

The opposite omission is just as quiet. If BL has its pair in values but no statement in ScrollBR(), the edit keeps the text of the previous note. As edited() reads every edit whichever one was left, that leftover text is then written into the next note the user touches. This second case is worse, since it stores a wrong value instead of losing a typed one.

So I want a single description per edit: the field name, the widget, how the field is shown in it and what the widget currently holds as a field value. I call it TNoteEdit, and a function noteEdits() returns the fifteen of them. ScrollBR() calls Show on each, edited() calls Entered on each, and writeAsLeft() takes the widgets for m_edits from the same source. With the BL example, one text("BL", Note->eBL) entry gives sixteen descriptions, and "B7" is shown, stored and enabled or disabled with the rest.

The natural home for such a list would be a member built once, but that means changing the class declaration, and I want this to stay inside the implementation. The edits are public members of TBED, so a function in the unnamed namespace can reach them through a pointer to the form. It rebuilds fifteen small records at each call. Even when the user types in eINFOS, where edited() runs at every change, that is little work next to reading all the edits and comparing them with the record.

I also consider choosing the conversion from the widget class alone, with a chain of casts. It fails on QLineEdit, because eNBC is shown as text while ePU is shown through ShownNumber and read through TypedNumber. The field type could settle that, but it would make the result depend on how a column is declared. Separate helpers named text and number say which one is meant at the entry itself, so the choice stays where a reader looks for it.

The helpers must keep the null rules exactly. A picker whose Value() is 0, a combo box whose current data converts to 0 and an empty text all become a null QVariant today. The comment in edited() says that BEDBeforePost() relies on those nulls to refuse a note with a required field missing. The combo box helper returns currentData() itself when the code is not 0, so the type of the stored value does not change either.

Showing has two cases that depend on whether there is a note at all. Without one, ePU and eQX are blank, not a formatted zero, and xDette is checked. Show therefore receives exists as its second argument, and the helpers that do not need it ignore it. For a note with DETTE equal to 0 the box is unchecked under both versions. With an empty data set it is checked under both versions, because the test is still !Exists or the value 1.

Two edits need their signals blocked while they are filled. setPlainText() on eINFOS emits textChanged, and setChecked() on xDette can emit toggled. Their Show functions keep a QSignalBlocker for exactly that moment, as ScrollBR() has now. These two have no sibling of the same kind on the form, so I write them directly in the list instead of giving each a helper that is used once.

Order deserves a check. edited() writes the fields in the order of its values, and a field handler could depend on that, so noteEdits() lists them in that same order, from OPDATE to DETTE. ScrollBR() then fills the date before the supplier, where it does the supplier first today. That should be harmless, because the filling only reads fields and edited() returns at once while m_following is set. In m_edits, eMP moves forward, but every widget there receives the same setEnabled(exists).

The comparison in edited() stays as it is. It works on pairs of a field name and a QVariant, so I keep the type of values and only fill it differently. Take a stored FACTURE of "F12" with "F13" typed: the pair is "FACTURE" and "F13" in both versions, changed becomes true and the record goes into edit state. If nothing is typed, the pair carries "F12" and this field gives no reason to start an edit.

I leave the signal connections in writeAsLeft(). Each widget class has its own signal to connect, and the loops by class already express that compactly. A forgotten connection is also milder than the other omissions, since the value is still read as soon as any other edit is left. The comment there has to change, because an added edit now needs one entry and one connection. One existing weakness also stays: a code the list lacks still falls back to entry 0 in eCharge and eMP, and changing that would alter what is stored.

A test should pin the round trip for all fifteen fields. It opens a note with a distinct value in each, checks every edit, then changes each edit in turn and checks that its field holds the new value. It should also leave an edit of a fully filled note unchanged and find the record still in browse state. With an empty data set it should find ePU and eQX blank, xDette checked and every edit disabled. These checks should hold before the rewrite as well as after it, which is the point of them.

@@ -4,8 +4,9 @@
  * note into the edits, and leaving an edit calls edited(), which copies them all back.
  * PostHeader() makes that copy a last time and has the data frame store the note. The flag
  * m_following keeps the two directions apart: while it is set, signals raised by filling the edits
- * write nothing. The pages are built first, then wired, then the data is opened, since each step
- * uses what the one before created.
+ * write nothing. noteEdits() pairs each edit with its field, for both directions. The pages are
+ * built first, then wired, then the data is opened, since each step uses what the one before
+ * created.
  */
 #include "purchasing/imports/BED.h"
 #include "documents/PrintedMark.h"
@@ -51,6 +52,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace PurchaseForms;
 
 namespace
@@ -63,6 +66,70 @@
     e->setObjectName(name);
     e->setMaxLength(max);
     return e;
+}
+
+// One edit of the note and its field. Show gets false when there is no note. Entered gives null for
+// an empty text or a code of 0: BEDBeforePost() tests it to refuse a note lacking a required field.
+struct TNoteEdit {
+    const char *Field;
+    QWidget *Edit;
+    std::function<void(TField *, bool)> Show;
+    std::function<QVariant()> Entered;
+};
+
+// The edits of the note, the number eCODE left out, in the order in which edited() writes their
+// fields. ScrollBR() shows and enables the note by this list, and edited() stores it by the same.
+QList<TNoteEdit> noteEdits(const TBED *Note)
+{
+    auto orNull = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    auto party = [](const char *Field, TThirdPartyPicker *P) -> TNoteEdit {
+        return {Field, P, [P](TField *f, bool) { P->Show(f->AsInteger()); },
+                [P] { return P->Value() == 0 ? QVariant() : QVariant(P->Value()); }};
+    };
+    auto code = [](const char *Field, QComboBox *C) -> TNoteEdit {
+        // findData() gives -1 for a code the list lacks, and qMax() turns that into entry 0.
+        return {Field, C, [C](TField *f, bool) { C->setCurrentIndex(qMax(0, C->findData(f->AsInteger()))); },
+                [C] { return C->currentData().toInt() == 0 ? QVariant() : C->currentData(); }};
+    };
+    auto date = [](const char *Field, QDateEdit *D) -> TNoteEdit {
+        return {Field, D, [D](TField *f, bool) { ShowOptionalDate(D, f->Value()); },
+                [D] { return OptionalDate(D); }};
+    };
+    auto text = [orNull](const char *Field, QLineEdit *E) -> TNoteEdit {
+        return {Field, E, [E](TField *f, bool) { E->setText(f->AsString()); },
+                [E, orNull] { return orNull(E->text()); }};
+    };
+    auto number = [](const char *Field, QLineEdit *E) -> TNoteEdit {
+        return {Field, E,
+                [E](TField *f, bool Exists) { E->setText(Exists ? ShownNumber(f->AsFloat()) : QString()); },
+                [E] { return TypedNumber(E); }};
+    };
+    return {date("OPDATE", Note->eDate),
+            party("FOURNISSEUR", Note->Fournisseur),
+            party("CLIENT", Note->Client),
+            code("CHARGE", Note->eCharge),
+            code("MP", Note->eMP),
+            text("NBC", Note->eNBC),
+            date("DATEBC", Note->eDATEBC),
+            text("FACTURE", Note->eFACTURE),
+            date("DATEFACTURE", Note->eDATEFACTURE),
+            number("PU", Note->ePU),
+            number("QX", Note->eQX),
+            text("MATRICULE", Note->eMATRICULE),
+            text("CHAUFFEUR", Note->eCHAUFFEUR),
+            {"INFOS", Note->eINFOS,
+             [I = Note->eINFOS](TField *f, bool) {
+                 const QSignalBlocker b(I); // setPlainText() emits textChanged, connected to edited()
+                 I->setPlainText(f->AsString());
+             },
+             [I = Note->eINFOS, orNull] { return orNull(I->toPlainText()); }},
+            {"DETTE", Note->xDette,
+             [X = Note->xDette](TField *f, bool Exists) {
+                 const QSignalBlocker b(X);
+                 // Checked without a note, the same default that NewDocument() gives to DETTE.
+                 X->setChecked(!Exists || f->AsInteger() == 1);
+             },
+             [X = Note->xDette] { return X->isChecked() ? 1 : 0; }}};
 }
 } // namespace
 
@@ -238,12 +305,12 @@
 
 // Collects the edits in m_edits, which ScrollBR() enables or disables together, and connects each
 // of them to edited(). The number eCODE is left out: it reaches the record only through
-// PostHeader() and PostBED(). An edit added to the form needs three things to be stored: a place
-// in this list, a connection here and a pair in the values of edited().
+// PostHeader() and PostBED(). An edit added to the form needs an entry in noteEdits(), by which it
+// is shown, stored and enabled, and a connection here, by which it is stored as soon as it is left.
 void TBED::writeAsLeft()
 {
-    m_edits = {eDate, Fournisseur, Client,     eCharge,    eNBC,   eDATEBC, eFACTURE, eDATEFACTURE,
-               ePU,   eQX,         eMATRICULE, eCHAUFFEUR, eINFOS, eMP,     xDette};
+    for (const TNoteEdit &e : noteEdits(this))
+        m_edits.append(e.Edit);
     for (TThirdPartyPicker *p : {Fournisseur, Client})
         connect(p, &TThirdPartyPicker::Chosen, this, GuardSlot([this] { edited(); }));
     // QComboBox emits activated for a choice made by the user, not for setCurrentIndex(), so
@@ -328,35 +395,8 @@
     // wipe the number standing in eCODE.
     if (H->State() != dsInsert)
         eCODE->setText(exists ? F(H, "NUMERO")->AsString() : QString());
-    auto combo = [H](QComboBox *C, const char *Field) {
-        // findData() gives -1 for a code the list lacks, and qMax() turns that into entry 0.
-        C->setCurrentIndex(qMax(0, C->findData(F(H, Field)->AsInteger())));
-    };
-    Fournisseur->Show(F(H, "FOURNISSEUR")->AsInteger());
-    Client->Show(F(H, "CLIENT")->AsInteger());
-    combo(eCharge, "CHARGE");
-    combo(eMP, "MP");
-    ShowOptionalDate(eDate, F(H, "OPDATE")->Value());
-    ShowOptionalDate(eDATEBC, F(H, "DATEBC")->Value());
-    ShowOptionalDate(eDATEFACTURE, F(H, "DATEFACTURE")->Value());
-    eNBC->setText(F(H, "NBC")->AsString());
-    eFACTURE->setText(F(H, "FACTURE")->AsString());
-    ePU->setText(exists ? ShownNumber(F(H, "PU")->AsFloat()) : QString());
-    eQX->setText(exists ? ShownNumber(F(H, "QX")->AsFloat()) : QString());
-    eMATRICULE->setText(F(H, "MATRICULE")->AsString());
-    eCHAUFFEUR->setText(F(H, "CHAUFFEUR")->AsString());
-    {
-        // setPlainText() emits textChanged, which is connected to edited(). The blocker holds the
-        // signal while the stored text is shown.
-        const QSignalBlocker b(eINFOS);
-        eINFOS->setPlainText(F(H, "INFOS")->AsString());
-    }
-    {
-        const QSignalBlocker b(xDette);
-        // Without a note the box shows checked, the same default that NewDocument() gives to
-        // DETTE. With a note it is checked only for the value 1.
-        xDette->setChecked(!exists || F(H, "DETTE")->AsInteger() == 1);
-    }
+    for (const TNoteEdit &e : noteEdits(this))
+        e.Show(F(H, e.Field), exists);
     // French format with two decimals: 1234.5 appears as 1 234,50.
     lMontant->setText(exists ? QLocale(QLocale::French).toString(F(H, "TTC")->AsFloat(), 'f', 2) : QString());
     lEtabli->setText(exists ? F(H, "EtabliPar")->AsString() : QString());
@@ -374,24 +414,10 @@
     // is no record to receive the values.
     if (m_following || !H->Active() || (!Editing(H) && H->IsEmpty()))
         return;
-    // Every edit is read, whichever one was left. An empty text and a code of 0 become null, which
-    // is what BEDBeforePost() tests to refuse a note with a required field missing.
-    QList<QPair<const char *, QVariant>> values = {
-        {"OPDATE", OptionalDate(eDate)},
-        {"FOURNISSEUR", Fournisseur->Value() == 0 ? QVariant() : QVariant(Fournisseur->Value())},
-        {"CLIENT", Client->Value() == 0 ? QVariant() : QVariant(Client->Value())},
-        {"CHARGE", eCharge->currentData().toInt() == 0 ? QVariant() : eCharge->currentData()},
-        {"MP", eMP->currentData().toInt() == 0 ? QVariant() : eMP->currentData()},
-        {"NBC", eNBC->text().isEmpty() ? QVariant() : QVariant(eNBC->text())},
-        {"DATEBC", OptionalDate(eDATEBC)},
-        {"FACTURE", eFACTURE->text().isEmpty() ? QVariant() : QVariant(eFACTURE->text())},
-        {"DATEFACTURE", OptionalDate(eDATEFACTURE)},
-        {"PU", TypedNumber(ePU)},
-        {"QX", TypedNumber(eQX)},
-        {"MATRICULE", eMATRICULE->text().isEmpty() ? QVariant() : QVariant(eMATRICULE->text())},
-        {"CHAUFFEUR", eCHAUFFEUR->text().isEmpty() ? QVariant() : QVariant(eCHAUFFEUR->text())},
-        {"INFOS", eINFOS->toPlainText().isEmpty() ? QVariant() : QVariant(eINFOS->toPlainText())},
-        {"DETTE", xDette->isChecked() ? 1 : 0}};
+    // Every edit is read, whichever one was left.
+    QList<QPair<const char *, QVariant>> values;
+    for (const TNoteEdit &e : noteEdits(this))
+        values.emplaceBack(e.Field, e.Entered());
     bool changed = false;
     for (const auto &v : values) {
         TField *f = F(H, v.first);
